Flight coin trails can disturb each other while they are being laid. The jetpack run goes down over many short waits. If a second jetpack run or a long-flight trail starts in that time, the rest of the first run jumps to the newcomer's position, and its last coin, end marker and pickups land there too, so the flight ends in the wrong place. Each trail should keep to the rows that follow from its own start z, whatever else is being laid. A trail laid alone must come out exactly as it does today.

creacoinforitemfly is a coroutine that spreads its work over time. It waits once before the first row, once after each of the 18 rows, and once more after the last coin and the end marker. That makes 20 waits, and a wait shorter than a frame lasts a whole frame. For about 20 frames the run is half laid, and anything else in the game can happen in between.

The position of the run during that time lives in three members, tranformiteflybt, tranformiteflyl and tranformiteflyr. Each of the first 18 passes of the loop reads them to place a row and then adds kStep to their z. The long trail in createcoinforitemflylong resets and advances the same three members, and so does a second jetpack run. The present comment even states the consequence, namely that one trail must be finished before another begins, but nothing in the function enforces it.

The callers do not promise it either. Both trails are started from the runner's contact code, and the long one also from the head start in the shop. A player who has just set off a jetpack and then touches a long-flight pickup can probably start the second trail within those 20 frames.

Take a jetpack run that starts at 240 and has laid five rows, at z 240 to 248, so the points stand at 250. Now a second jetpack run starts at 300 and writes 300 into the points. On the next frame the first run puts its sixth row at 300 and moves the points to 302, and the second run puts its first row at 302. From then on the two runs take turns on one position. Each gets rows four units apart instead of two, and the first run sets its end marker at 352 instead of 276.

The long trail does the same damage in one stroke. With a stored level of 0 it lays 150 coins from 300 to 598 without a wait in between, and it leaves the points at 600. The next jetpack row then goes to 600, and the marker and the pickups follow beyond it. The gap this leaves in the jetpack run is hundreds of units wide.

The cure is to let every trail own its row. I want a small FlightRow value that holds the current z, gives the point at a lane's x, and steps forward by kStep. As a local variable of the coroutine it lives in the coroutine frame, so it survives the waits and no other trail can reach it. In the first example the sixth row then goes to 250, the second run starts at 300, and the first marker lands at 276.

I considered queueing trails, so that the second waits for the first. That would hold back the coins of a flight that has already begun, and it would need a flag that is cleared on every way a task can end, including when its owner is deactivated. Stopping the first run when another starts is no better, because its coins would stay moved but not shown. Separate positions need neither and change no timing.

The three members have to stay, because the class declares them in public as the points of the trail's current row, and other code or a test may read them. The jetpack run therefore still copies its row into them through resetFlightPoints at the start and after each step. For a run on its own they hold the same values at every wait as they do now. The difference is that the run no longer reads its position back from them.

There is one exception, and it needs care. cloneFlightPickups takes its three places from those members, and its signature is fixed by the class. The jetpack run reaches the pickups right after a wait, when another trail may have written the members. So it must call resetFlightPoints with its own z again, directly before the clones are made. No wait lies between the two calls, so nothing can slip in. A comment on resetFlightPoints should state that rule for whoever touches it next.

The long trail is not hurt by others in the middle of its work, since after its first frame it runs to the end without a wait. Still, it should use the same row value. Today it tracks z twice, once in a local and once in the three points, and it holds its lane as a pointer to one of them. With a FlightRow and a plain laneX, the members are written once, just before the pickups, at two units past the last coin. That is where they end up now.

bendTurn compares x values exactly, so laneX must come from the same constants that the points are built from, lanes::left, lanes::middle and lanes::right. Assigning those constants directly gives the same floats as before. The draw for the lane keeps its mapping of 0 to left, 1 to middle and 2 to right, so a given seed still produces the same trail.

With the row in a local, the jetpack loop no longer needs one counter that also stands for the last coin and for the pickups. The 18 rows become the loop, and the last coin with its marker and then the pickups follow it in sequence, with the waits at the same points. The present comment already describes the pickup draw as three neighbours from a row of six, so an array indexed by s, s + 1 and s + 2 says the same as the three chained conditionals. For s equal to 2 it still gives x2coin, van and box.

The coins themselves remain a shared resource, since both trails take the next one from the same pool in turn. A jetpack run uses 55 and a long trail at level 0 uses 150, so the two fit together in the 298 coins that the pool hands out. At high levels a long trail can probably take back coins that the jetpack run has just placed. That follows from the size of the pool and not from the positions, and I leave it alone.

A test should start a run at 240, advance a few frames, start a second at 300 and let both finish. It should then find three coins on every even z from 240 to 274 and from 300 to 334, plus one on the right at 276 and one at 336. A second case should start a long trail in the middle of a jetpack run, at level 0, and check that the jetpack marker stands at 276 in the middle lane. The cases for a single trail should hold without any change, which shows that order, timing and draws are the same.

@@ -23,6 +23,16 @@
 constexpr float kStep = 2;
 constexpr int kJetpackRows = 18;
 constexpr double kJetpackWait = 0.005;
+// The lanes of a full row, in the order in which their coins are taken from the pool.
+constexpr float kAcross[] = {lanes::middle, lanes::left, lanes::right};
+
+// The row a trail has reached. Each trail keeps its own as a local of its coroutine, so trails
+// that are laid at the same time do not move each other's rows.
+struct FlightRow {
+    float z;
+    vec3 at(float x) const { return vec3(x, kFlightCoinY, z); }
+    void advance() { z += kStep; }
+};
 } // namespace
 
 // Takes the next slot from the same counter as the track coins. The coin may still lie active
@@ -36,6 +46,8 @@
     return c;
 }
 
+// Copies a trail's row into the three members, which is where cloneFlightPickups puts the pickups.
+// Every trail writes them, so after a wait they must be set again before they are read.
 void Makesupway::resetFlightPoints(float z) {
     tranformiteflybt = vec3(lanes::middle, kFlightCoinY, z);
     tranformiteflyl = vec3(lanes::left, kFlightCoinY, z);
@@ -52,45 +64,49 @@
 }
 
 // Lays 18 rows of 3 coins and one more on the right, 55 in all. The rows run from the start to
-// start + 34; the last coin, the marker and the pickups share start + 36. The three points are
-// members read again after each wait, so one trail must be finished before another begins.
+// start + 34; the last coin, the marker and the pickups share start + 36. The row is a local of
+// this coroutine, so a trail that starts during one of the waits does not move it.
 host::Task Makesupway::creacoinforitemfly(float tranformzst) {
-    resetFlightPoints(tranformzst);
+    FlightRow row{tranformzst};
+    std::vector<host::Ref<GameObject>> moved;
+    // Puts the next pool coin on the current row; the coins are shown only once the whole run is
+    // laid.
+    const auto layCoin = [&](float x) {
+        GameObject* c = nextFlightCoin();
+        if (!c) return;
+        c->transform().setPosition(row.at(x));
+        moved.emplace_back(c);
+    };
+
+    resetFlightPoints(row.z);
     co_await host::wait::seconds(kJetpackWait);
-    std::vector<host::Ref<GameObject>> moved;
-    for (int i = 0; i <= kJetpackRows + 1; ++i) {
-        if (i < kJetpackRows) {
-            // A row across the three lanes, shown only once the whole run is laid.
-            for (const vec3* at : {&tranformiteflybt, &tranformiteflyl, &tranformiteflyr}) {
-                if (GameObject* c = nextFlightCoin()) {
-                    c->transform().setPosition(*at);
-                    moved.emplace_back(c);
-                }
-            }
-            for (vec3* at : {&tranformiteflybt, &tranformiteflyl, &tranformiteflyr}) at->z += kStep;
-        } else if (i == kJetpackRows) {
-            if (GameObject* c = nextFlightCoin()) {
-                c->transform().setPosition(tranformiteflyr);
-                moved.emplace_back(c);
-            }
-            if (ManagerAllcoin.size() == static_cast<std::size_t>(kPoolSize)) {
-                if (GameObject* marker = ManagerAllcoin[kJetpackMarker].get()) {
-                    marker->transform().setPosition(tranformiteflybt);
-                    marker->setActive(true);
-                }
-            }
-        } else {
-            // Each draw takes three neighbours from the row hutcoin, baylong, x2coin, van, box,
-            // key, beginning at s: 2 gives x2coin in the middle, van on the left and box on the
-            // right.
-            const int s = host::random().rangeInclusive(0, 3);
-            craate1 = s == 0 ? makeitemhutcoin : s == 1 ? makeitembaylong : s == 2 ? makeitemx2coin : makeitemvan;
-            craate2 = s == 0 ? makeitembaylong : s == 1 ? makeitemx2coin : s == 2 ? makeitemvan : makeitembox;
-            craate3 = s == 0 ? makeitemx2coin : s == 1 ? makeitemvan : s == 2 ? makeitembox : makeitemkey;
-            cloneFlightPickups({&craate1, &craate2, &craate3});
-        }
-        if (i <= kJetpackRows) co_await host::wait::seconds(kJetpackWait);
-    }
+    for (int i = 0; i < kJetpackRows; ++i) {
+        for (float x : kAcross) layCoin(x);
+        row.advance();
+        resetFlightPoints(row.z);
+        co_await host::wait::seconds(kJetpackWait);
+    }
+
+    layCoin(lanes::right);
+    if (ManagerAllcoin.size() == static_cast<std::size_t>(kPoolSize)) {
+        if (GameObject* marker = ManagerAllcoin[kJetpackMarker].get()) {
+            marker->transform().setPosition(row.at(lanes::middle));
+            marker->setActive(true);
+        }
+    }
+    co_await host::wait::seconds(kJetpackWait);
+
+    // Each draw takes three neighbours from this row, beginning at s: 2 gives x2coin in the
+    // middle, van on the left and box on the right.
+    const host::Template* const offered[] = {&makeitemhutcoin, &makeitembaylong, &makeitemx2coin,
+                                             &makeitemvan, &makeitembox, &makeitemkey};
+    const int s = host::random().rangeInclusive(0, 3);
+    craate1 = *offered[s];
+    craate2 = *offered[s + 1];
+    craate3 = *offered[s + 2];
+    // Another trail may have written the points during the last wait.
+    resetFlightPoints(row.z);
+    cloneFlightPickups({&craate1, &craate2, &craate3});
     for (auto& c : moved)
         if (c) c->setActive(true);
 }
@@ -101,20 +117,19 @@
     // A stored value of 0, or no profile, gives 150 coins; 4 would give 330, more than the 298
     // slots, so the last 32 would take their coins from the start of the trail.
     const int n = 150 + 45 * (profile ? profile->GetDataItemFly() : 0);
-    resetFlightPoints(tranformzst);
-    const vec3* lane = &tranformiteflybt;
-    float z = tranformzst;
+    FlightRow row{tranformzst};
+    float laneX = lanes::middle;
     for (int i = 0; i < n; ++i) {
         // The first ten coins run down the middle; after that each tenth coin draws a lane, which
         // may be the same one again.
         const bool drawn = i > 0 && i % 10 == 0;
         if (drawn) {
             const int pick = host::random().rangeInclusive(0, 2);
-            lane = pick == 0 ? &tranformiteflyl : pick == 1 ? &tranformiteflybt : &tranformiteflyr;
+            laneX = pick == 0 ? lanes::left : pick == 1 ? lanes::middle : lanes::right;
         }
         GameObject* c = nextFlightCoin();
         if (c) {
-            c->transform().setPosition(vec3(lane->x, kFlightCoinY, z));
+            c->transform().setPosition(row.at(laneX));
             c->setActive(true);
             mb.emplace_back(c);
         }
@@ -122,11 +137,12 @@
         // three coins at most and draws are ten apart, so its x is still that of its lane.
         if (drawn && c && mb.size() >= 2) {
             GameObject* prev = mb[mb.size() - 2].get();
-            if (prev) bendTurn(prev->transform().position().x, lane->x);
-        }
-        for (vec3* at : {&tranformiteflybt, &tranformiteflyl, &tranformiteflyr}) at->z += kStep;
+            if (prev) bendTurn(prev->transform().position().x, laneX);
+        }
+        row.advance();
         if (i == n - 1) {
-            // Two units past the last coin, where the points now are.
+            // Two units past the last coin, where the row now is.
+            resetFlightPoints(row.z);
             const int s = host::random().rangeInclusive(0, 3);
             // Unlike the jetpack's choice, makeitembaylong is not among these, so this trail does
             // not offer another long flight.
@@ -135,7 +151,6 @@
             craate3 = s == 0 ? makeitemx2coin : s == 1 ? makeitemvan : s == 2 ? makeitembox : makeitemkey;
             cloneFlightPickups({&craate1, &craate2, &craate3});
         }
-        z += kStep;
     }
     noteTrail();
     if (ManagerAllcoin.size() == static_cast<std::size_t>(kPoolSize)) {
